The recorder tests for the full queue and for stopping offer the same sample record every time and then compare only counts. A recorder that discards an older queued record instead of the new one, or writes one record several times, would still pass. Both tests should establish which records reach the store and in what order, so that lost or duplicated statistics are noticed.

In the full-queue test, every valid offer is `keep_statistics(*statistics)` on one shared object, so all the records carry the same content. The stop test calls `sample_statistics()` for each offer, but nothing distinguishes one result from the next. Both tests then check `stored`, `dropped` and `state.appended`, which are only numbers. With identical records no stronger check is possible, because the store cannot tell which offer a record came from.

The gap matters because the recorder promises more than totals: when the queue is full, the record being offered is the one dropped, and what was queued earlier is still written. Take `capacity` 4, with the offers numbered 0 to 7. The first is held in the stuck store, numbers 1 to 4 fill the queue, and 5 to 7 find no room. A faulty recorder that evicts the oldest queued record would write 0, 4, 5, 6 and 7. The present checks see 5 stored, 3 dropped and 5 appended, and pass. With numbered records the expected list is 0, 1, 2, 3, 4, so the same fault fails the comparison. In the stop test, a writer that wrote record 0 ten times would satisfy today's count of 10, but it would not match the list 0 to 9.

I make each record distinct by setting the monitor count `mon` in the `hw` section of the sample before it is filtered. It is an integer member that the server already keeps, so the number survives into the stored text, and the rest of the record stays a realistic sample. An unknown member would not work, because the filter trims those. The helper returns the text that the filter produced for that very offer, so the tests compare exact records and need no parsing. If the filter ever refused the sample, the helper would return an empty text and the comparison would fail, rather than an empty optional being dereferenced.

Comparing whole vectors with `EXPECT_EQ` checks content, order and absence of duplicates at once. A set comparison would ignore order, and the order matters because the store numbers records as they are added. The recorder presumably takes records from the front of its queue, so first in, first out is the behaviour to pin. `state.data` should hold the text of each appended record in arrival order; I rely on that for the comparison.

The timing of both tests stays as it is. The full-queue test still waits for `state.entered` before filling the queue, so exactly one record is with the writer at that point, and the comparison comes after `flush()`. In the stop test the comparison comes after the recorder's scope ends. The record offered after `stop()` gets number 10 and is left out of the expected list, so writing it late would also be caught. All the existing count checks remain, since they cover the counters themselves.

@@ -49,21 +49,31 @@
     statistics_extent extent() const override { return {}; }
 };
 
+// Offers a sample record told apart from the others by its number (kept as the monitor
+// count); answers the text the store should be given for it.
+std::string offer_numbered(statistics_recorder& recorder, size_t number) {
+    JSONValuePtr statistics = sample_statistics();
+    statistics->objectMember("hw")->objectSet("mon", JSONValue::newInteger(static_cast<int64_t>(number)));
+    const kept_statistics kept = keep_statistics(*statistics);
+    recorder.offer(kept);
+    return kept.record.value_or("");
+}
+
 TEST(StatisticsRecorder, FullQueueDropsAndCountsWithoutWaiting) {
     stuck_store::state state;
     const size_t capacity = 4;
     statistics_recorder recorder(std::make_unique<stuck_store>(state), capacity);
-    JSONValuePtr statistics = sample_statistics();
+    std::vector<std::string> offered;
 
     // The writer takes the first record and sticks in the store.
-    recorder.offer(keep_statistics(*statistics));
+    offered.push_back(offer_numbered(recorder, 0));
     {
         std::unique_lock<std::mutex> lock(state.mutex);
         state.changed.wait(lock, [&] { return state.entered; });
     }
     // The queue fills; what comes after is dropped. None of these calls waits for the
     // store (it would never return while the store is stuck).
-    for (size_t i = 0; i < capacity + 3; ++i) recorder.offer(keep_statistics(*statistics));
+    for (size_t i = 1; i <= capacity + 3; ++i) offered.push_back(offer_numbered(recorder, i));
     recorder.offer(keep_statistics(*JSONValue::newObject()));  // malformed: refused, not queued
     statistics_intake stuck = recorder.counts();
     EXPECT_EQ(0u, stuck.stored);
@@ -80,21 +90,27 @@
     EXPECT_EQ(1 + capacity, done.stored);
     EXPECT_EQ(3u, done.dropped);
     EXPECT_EQ(1 + capacity, state.appended);
+    // The dropped records are the last ones offered, which found the queue full; those
+    // before them are written once each, in the order of the offers.
+    offered.resize(1 + capacity);
+    EXPECT_EQ(offered, state.data);
     EXPECT_EQ(0u, done.failed);
 }
 
 TEST(StatisticsRecorder, StopWritesWhatIsQueuedAndFailuresAreCounted) {
     stuck_store::state state;
     state.released = true;
+    std::vector<std::string> offered;
     {
         statistics_recorder recorder(std::make_unique<stuck_store>(state));
-        for (int i = 0; i < 10; ++i) recorder.offer(keep_statistics(*sample_statistics()));
+        for (size_t i = 0; i < 10; ++i) offered.push_back(offer_numbered(recorder, i));
         recorder.stop();
         EXPECT_EQ(10u, recorder.counts().stored);
-        recorder.offer(keep_statistics(*sample_statistics()));  // after stop: dropped
+        offer_numbered(recorder, 10);  // after stop: dropped
         EXPECT_EQ(1u, recorder.counts().dropped);
     }
     EXPECT_EQ(10u, state.appended);
+    EXPECT_EQ(offered, state.data);
 
     statistics_recorder failing(std::make_unique<failing_store>());
     failing.offer(keep_statistics(*sample_statistics()));
